While the process-wide back-off is active, a status question can still block behind another question already in flight on the same `StatusPipeClient`, for up to about a second, only to be refused. This stalls file manager threads that ask for many items. Questions arriving during the back-off should be refused at once, even if the one in flight later succeeds. Paths too long for a request should also fail without that wait, and a question should hold the object's lock only for work that needs it. Request bytes, log texts and the back-off length stay the same.

`Transact` takes `lock_` as its very first step, before it looks at the back-off. The lock is then held through the connect and the wait for an answer, and the header lets that answer take up to `kAnswerWaitMs`, 1000 ms. Any other thread asking the same object queues for all of that time, whatever its own question is worth. The file manager may ask from any thread, and the overlay module asks per path, so this is the path where waiting costs most.

The wait is pointless when the back-off is already active. The back-off state is process-wide, so a failure on one object also applies to every other. Suppose object B sends a question at tick 0 and its server never answers, while a question on object A times out at tick 400. A thread that asks B at tick 450 should be refused, because 450 - 400 is 50 and below `kBackoffMs`, which is 100. Today it blocks on `lock_` until B's question times out at about tick 1000, finds the back-off freshly started by that failure, and is refused then. It loses about 550 ms to get a false it could have had immediately.

Nothing in the back-off test needs the lock. `g_backoff` and `g_lastFailure` are atomics, and the log may be written from any thread. I therefore put the test and the moving of the window into one small helper, `RefuseInBackoff`, and call it before the lock. In the example, the thread is refused at tick 450 and `g_lastFailure` becomes 450. The "Pipe Busy %d" line is still written once for that refusal.

The check has to be repeated once the lock is held. A thread may arrive while no back-off is active, queue behind a question that then times out, and must not start its own one-second wait against the same silent server. The present code gets this right because its only early check is under the lock, so I keep that one and add the other in front. The helper reads the tick count on each call, so the second check does not use a time from before the wait.

Two other things sit under the lock without needing it. The size check depends only on `byteCount`, so an oversized path can fail without queueing. I keep it after the first back-off check, so that during the back-off such a question still moves the window and logs as it does now. Building the request touches only the caller's bytes and a stack buffer, so it can also come before the lock. That means it no longer happens while a server instance is held open for us. The price is that a question refused by the second check, or one whose connect fails, has built a request for nothing; that is a small copy next to a system call.

While moving the buffer I also stop writing the path area twice. At present all 4096 bytes are zeroed and the path is then copied over part of them. For a 60-byte path, the new code writes the 5 header bytes, the 60 path bytes and 4031 zeros. The tail must be cleared explicitly, since the array is no longer initialised and old stack content must not reach the server. With the largest path that fits, 4091 bytes, the tail length is zero, which `memset` accepts.

One visible difference is intended. If the question in flight succeeds, it clears the back-off, and a thread that had queued behind it might have gone on to get an answer. Now that thread is refused on arrival, which matches the header's rule that the back-off refuses every question until none has come for `kBackoffMs`. There is also a small race: a refusal may store a tick slightly older than a failure recorded at the same moment, shortening the window by that difference. Different objects can already do this to each other, so I accept it.

A test should hold one object in a question to a silent server, start the back-off through a second object, and check that another question on the first returns false well before the first one ends. A second test should compare the full 4096-byte request for an empty, a short and a 4091-byte path, including the zero tail. An oversized path asked while the object is busy should return false promptly.

@@ -11,6 +11,7 @@
 namespace {
 
 // Process-wide: set by a failed connect or a timed-out answer, cleared by a success.
+// A question tests them before it takes its object's lock, and again under it.
 std::atomic<bool> g_backoff{false};
 std::atomic<DWORD> g_lastFailure{0};
 
@@ -22,6 +23,15 @@
 // window also holds across the wrap of the 32-bit tick count.
 bool BackoffActive(DWORD now) {
     return g_backoff.load() && now - g_lastFailure.load() < StatusPipeClient::kBackoffMs;
+}
+
+// True when a question asked now falls into the back-off; the window then starts again from
+// this question. Uses only the atomics, so no lock is needed.
+bool RefuseInBackoff() {
+    DWORD now = GetTickCount();
+    if (!BackoffActive(now)) return false;
+    g_lastFailure.store(now);
+    return true;
 }
 
 void StartBackoff(DWORD now) {
@@ -71,27 +81,36 @@
 
 bool StatusPipeClient::Transact(uint8_t command, const void* pathBytes, DWORD byteCount, uint8_t* reply,
                                 DWORD* replyBytes) {
-    std::lock_guard<std::mutex> guard(lock_);
-    DWORD now = GetTickCount();
-    if (BackoffActive(now)) {
-        g_lastFailure.store(now);
+    // Refused before the lock: this object's question in flight may hold it for a second.
+    if (RefuseInBackoff()) {
         Log(u"Pipe Busy %d", static_cast<int>(g_backoff.load()));
         return false;
     }
     // A path that cannot fit the request is never cut (it would name another item).
     if (byteCount > kFileStatMessageSize - kFileStatHeaderSize) return false;
+
+    // On the stack: a question allocates nothing. Built before the lock, which is there for
+    // the connection.
+    uint8_t request[kFileStatMessageSize];
+    request[0] = command;
+    for (int i = 0; i < 4; ++i) request[1 + i] = static_cast<uint8_t>(byteCount >> (8 * i));
+    if (byteCount > 0) std::memcpy(request + kFileStatHeaderSize, pathBytes, byteCount);
+    // The rest goes out as zeros, never as old stack content.
+    const size_t used = kFileStatHeaderSize + byteCount;
+    std::memset(request + used, 0, kFileStatMessageSize - used);
+
+    std::lock_guard<std::mutex> guard(lock_);
+    // The question that held the lock may have failed while this one waited for it.
+    if (RefuseInBackoff()) {
+        Log(u"Pipe Busy %d", static_cast<int>(g_backoff.load()));
+        return false;
+    }
     if (!Connect()) {
         DWORD error = GetLastError();
         StartBackoff(GetTickCount());
         Log(u"Open Pipe Failed,err=%d", static_cast<int>(error));
         return false;
     }
-
-    // On the stack: a question allocates nothing.
-    uint8_t request[kFileStatMessageSize] = {};
-    request[0] = command;
-    for (int i = 0; i < 4; ++i) request[1 + i] = static_cast<uint8_t>(byteCount >> (8 * i));
-    if (byteCount > 0) std::memcpy(request + kFileStatHeaderSize, pathBytes, byteCount);
 
     // Another question of this process failed while this one was connecting.
     if (BackoffActive(GetTickCount())) {
